Rows of the record list claim that the log has changed since it was read when only the set of registered record classes has changed. This happens when a record's class is no longer registered, is registered again as a new class object, or becomes known only after the log was read. The file is intact in these cases, so the message misleads. An unregistered class should give the usual unregistered record with its name, a re-registered class its full record, and a class that was unknown at reading the same unregistered row as before. Records that really differ must still be reported as changed.

`ReadRecord` reads a record again at `entry.Offset` and accepts it under two conditions: its class object is the very object stored in `entry.Class`, and its tick count equals `entry.TickCount`. Anything else falls through to a `TUnregisteredEvent` whose name is the entry's class name followed by the `SLogChangedSinceRead` text. That text is a statement about the file, but the first condition is partly a statement about the registry of record classes.

The registry is not fixed. `TLogStream` has `RegisterProxyClass` and `UnregisterProxyClass`, and class objects are deliberately kept alive after the package that defined them is unloaded. So an entry's class pointer stays safe to use, but a later read at the same offset can resolve the same name to a different class object, or to none. The pointer comparison then fails although the bytes in the file are the same as before.

Take an entry of a package class `TFoo` with tick count 5000, whose class is unregistered after the log is read. `ReadAt` now gives a `TUnregisteredEvent`, which by its contract keeps the class name and the tick count, so it carries "TFoo" and 5000. Under the present lines the class objects differ, so the row becomes "TFoo (" plus the changed-log text plus ")". Under the new lines the tick counts agree and the recorded name matches `entry.Class->ClassName()`, so the unregistered record itself comes back and its text is plain "TFoo".

If `TFoo` is registered again through a newly defined class object, the record found is a complete `TFoo` record with tick count 5000, but its `ClassType()` has another address. Today that is also reported as a changed log. Comparing names accepts it, and the caller gets the record with its properties. I use `SameText` for this, because a difference in letter case between the log's spelling and the class's own name should not turn an intact record into a changed one.

The opposite direction needs its own rule. When the class was unknown while the log was read, the entry holds the class object of `TUnregisteredEvent`, and the entry has no room for the name the log gave. If the class becomes known later, `ReadAt` returns a `TFoo` with the right tick count, and the present code reports "TUnregisteredEvent" with the changed-log text. That is doubly unhelpful, since it hides the real class name as well.

For that case I could hand out the full `TFoo` record, but the entry would still say `TUnregisteredEvent`. Code that decides from `entry.Class` how to treat a row would then meet a record of an unrelated class. So I build a `TUnregisteredEvent` carrying the found record's class name and the entry's tick count. The row then shows what it was read as, until the log is loaded again. The name is the registered spelling, which probably equals the one in the log.

Another approach would be to drop the class comparison and trust the tick count alone. That is too weak, because a replaced file can easily hold another record with the same tick count at the same offset. Updating `entry.Class` when the registry changes would be the other extreme: the entry is const here, and grouping and filtering rely on that class, so changing it during a read would have effects far from this function. Comparing names when the class objects differ is the smallest rule that separates the two causes.

A real change is still detected. A record with a different tick count is refused first, whatever its class. A known class with a different name, say a `TSeparatorEvent` where a `TUserMessageEvent` was, is refused as well, and so is an unregistered record with another name. A read that raises still ends in the changed-log record. For an entry that was unregistered from the start, the tick count is the only evidence left once a known class is found there. That is no weaker than the present check for two records of the same class.

The three outcomes fit in one helper that returns the record to hand out, or nullptr when the file holds another one. Building a `TUnregisteredEvent` is needed both there and for the changed-log text, so that becomes a small shared function. The comment in the catch block speaks of a record of another class, which is no longer quite the criterion, so it has to change too. `SameText` is declared in `platform/sysutils.h`, which I include directly.

A test should load a log with a record of a test class, unregister the class and expect a `TUnregisteredEvent` whose text is exactly the class name. It should then register a second class object of that name and expect the full record, using a fresh list each time, because records read lately are kept. A third case reads the log before the class is known. Finally, a file overwritten with a different class at the same tick count must still give the changed-log text.

@@ -3,10 +3,13 @@
 #include "viewer/core/event_list.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "log/builtin_events.h"
 #include "log/log_strings.h"
 #include "platform/strtable.h"
+#include "platform/sysutils.h"
 
 namespace {
 
@@ -20,6 +23,40 @@
     return record;
   }();
   return separator;
+}
+
+bool IsUnregistered(const TLogEventClass& cls) {
+  return &cls == &TUnregisteredEvent::StaticClass();
+}
+
+std::shared_ptr<const TLogEvent> UnregisteredRecord(std::string className, int32_t tickCount) {
+  auto record = std::make_shared<TUnregisteredEvent>(TFromStream{});
+  record->SetTickCount(tickCount);
+  record->SetEventClassName(std::move(className));
+  return record;
+}
+
+// The name of the class the record was written as, whether or not that class is known now.
+const std::string& WrittenClassName(const TLogEvent& record) {
+  if (IsUnregistered(record.ClassType())) {
+    return static_cast<const TUnregisteredEvent&>(record).EventClassName();
+  }
+  return record.ClassName();
+}
+
+// The record to show for `entry` when `found` was read at its offset; nullptr when `found` is
+// another record than the one read there before. Record classes come and go with their packages,
+// so a different class object alone does not mean that the file has changed.
+std::shared_ptr<const TLogEvent> RecordForEntry(const TEventEntry& entry,
+                                                std::shared_ptr<const TLogEvent> found) {
+  if (found->TickCount() != entry.TickCount) return nullptr;
+  if (&found->ClassType() == entry.Class) return found;
+  const std::string& className = WrittenClassName(*found);
+  // Unknown when the log was read, known now: the row stays what its entry says it is.
+  if (IsUnregistered(*entry.Class)) return UnregisteredRecord(className, entry.TickCount);
+  // Known when the log was read; since then unregistered, or registered anew.
+  if (SameText(className, entry.Class->ClassName())) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -73,20 +110,17 @@
     if (entry.Level == kInsertedSeparatorLevel) return InsertedSeparator();
   } else if (FSource) {
     try {
-      std::shared_ptr<const TLogEvent> record = FSource->ReadAt(entry.Offset);
-      if (&record->ClassType() == entry.Class && record->TickCount() == entry.TickCount) {
-        return record;
-      }
+      std::shared_ptr<const TLogEvent> record =
+          RecordForEntry(entry, FSource->ReadAt(entry.Offset));
+      if (record) return record;
     } catch (const std::exception&) {
-      // Told below, like a record of another class found there.
+      // Told below, like another record found there.
     }
   }
   // The file no longer holds the record that was read there.
-  auto unreadable = std::make_shared<TUnregisteredEvent>(TFromStream{});
-  unreadable->SetTickCount(entry.TickCount);
-  unreadable->SetEventClassName(entry.Class->ClassName() + " (" +
-                                LoadStr(log_strings::SLogChangedSinceRead) + ")");
-  return unreadable;
+  return UnregisteredRecord(
+      entry.Class->ClassName() + " (" + LoadStr(log_strings::SLogChangedSinceRead) + ")",
+      entry.TickCount);
 }
 
 bool IsStartSession(const TLogEventClass& cls) {
